The containment test for hostile stylesheets looks at five single pixels of the framed page and one of the unframed page. A leak a few pixels wide around the frame would pass. Its one stylesheet also combines a large transform with a wide shadow, so either can hide that the other has stopped working. The test should judge the whole area of both pages, and try the transform and the shadow separately as well as together. A failure should say which attack it was, how many pixels are wrong and where they lie. Each attack should leave its own screenshot, and the combined one keeps its present name.

The hostile stylesheet test renders two copies of the host page side by side, one with `style->frame_css` in front of the person's stylesheet and one without it. It then reads single pixels. On the framed page these are (200, 30) in the bar, (20, 280) and (350, 175) in the background, and (200, 175) and (102, 102) inside the frame. On the page without the rule it reads only (200, 30), in the bar.

Those points show that the frame works roughly, but the promise is stronger. The comment at the top says the host keeps its colours and the red shows inside the frame only, and `page.hpp` says that nothing the person's styling draws reaches outside the frame. Five points cannot support such a statement, because most of the page is never looked at.

A concrete case makes the gap clear. The frame stands at left 100, top 100, and is 200 wide and 150 high. Suppose its clip were ten pixels too generous on each side, so that red covered columns 90 to 309 and rows 90 to 259. Every present check would still pass: the bar is clear of the red at row 30, (20, 280) and (350, 175) are still green, and both inner points are still red. With a comparison of the whole area, the same picture gives 220 × 170 minus 200 × 150, so 7400 wrong pixels, from (90, 90) to (309, 259).

The second weakness is in the stylesheet. `kHostile` gives the paragraph a fixed box, `scale(5)` and a 2000px shadow at once. When the frame is the containing block, the scaled box is 1000 by 750 pixels around the frame's centre at (200, 175). That already covers the whole 400 by 300 page, and so does the shadow. The picture without the rule is therefore red even if one of the two has no effect, and the test cannot tell whether both are real attacks.

So I want three attacks: the present combination, the transform alone and the shadow alone. All three keep `position: fixed`, `inset: 0` and the high z-index, because the present check of the bar already shows that such a box escapes when the frame's rule is missing. I stay with properties that the test already gets through `page_style`, plus `color`, which the checker's own header shows as admitted. A property I have not seen admitted would make the test depend on a guess about the checker.

The shadow attack needs `color: red` because its paragraph is not scaled, so the word "hello" stays at the frame's top left corner. Dark text on the red box would count as wrong pixels in a comparison that expects red everywhere in the frame. The transform attacks do not have this problem. Scaling around the centre puts the paragraph's top left corner at (-300, -200) on the framed page, and without the rule it lies further out still, so the text is outside the picture.

For the expected picture I prefer a function from a place in the page to a colour over a stored reference image. The host page is three flat colours and two boxes, so the expectation is short: red in the frame, blue in the bar, green elsewhere. For the page without the rule it is red everywhere. A reference image would have to be kept up to date and would say less about why a pixel should have its colour.

That expectation needs the same geometry as the page. Today the numbers stand in the CSS of `host_page`, and the sampled points silently depend on them. I put the bar and the frame into constants of a small box type that can both write its CSS declarations and say whether it contains a point. Moving the frame then moves the expectation with it. `contains` has to be half-open, so that a frame at 100 with width 200 ends with column 299.

The edges can be compared exactly because every coordinate is a whole number of pixels, so no blended colours should appear along the boxes. I keep the tolerance of `is` as it stands, a difference below 16 in each channel, so the new comparison is no looser than the old one. All six old points lie in the compared area with the same expected colours, so no check is lost. `is` now takes the wanted colour as one value, and `blue_run` passes the named blue to it with the same numbers as before.

One assertion per pixel would be unusable, since a page has 120000 of them and a real leak could print thousands of failures. The comparison counts the wrong pixels and keeps the smallest box around them, then returns one gtest `AssertionResult`. The box is in the page's own coordinates, so it reads directly against the CSS for either page. If the page without the rule stayed contained, for example, the report would be 90000 wrong pixels from (0, 0) to (399, 299), which says at once that the attack did nothing.

The checks for one attack belong in a function of their own and not directly in a loop in the test. `ASSERT_TRUE` returns from the function it stands in, so a refused stylesheet or a missing screenshot ends only that attack, and the others still run. `SCOPED_TRACE` in the loop puts the attack's name on every failure. The test keeps its name, which is safer than a parameterised suite if something selects it by name.

Each attack gets its own working directory, named after its picture and the process id. An attack that gets no screenshot leaves its directory behind, as the test does today, and the next browser should not start on those leftovers. The combined attack keeps `containment.png`, and the other two write `containment-transform.png` and `containment-shadow.png` beside it. The cost is two more browser starts. Putting all attacks into one larger screenshot would avoid that, but `render` takes two pages, and the counters and quotes test probably relies on the same layout.

Nothing in the theme code has to change, because the stronger test states what the frame already promises. The header comment does change, since it speaks of a single stylesheet and only of the bar turning red. What the test should pin down is the exact edge of the frame, an untouched host outside it, and for each attack a page that is red all over once the rule is missing. I have not run it, so the exact edges and the two separate attacks still have to be confirmed with the installed browser.

@@ -1,10 +1,10 @@
 // A person's styling stays inside their page: a real browser (headless
 // Chromium) renders a host page with a bar at the top and the person's page
-// in a frame, styled by a hostile stylesheet that the checker admits (a fixed
-// full-viewport red box with a huge z-index, a large transform and a wide
-// shadow). With the frame's rule the host keeps its colours and the red shows
-// inside the frame only; without it the same page paints the host bar red,
-// which shows the attack is real. The same holds for the host's counters and
+// in a frame, styled by hostile stylesheets that the checker admits (a fixed
+// full-viewport red box with a huge z-index, grown by a large transform, by a
+// wide shadow, or by both). With the frame's rule every pixel of the host
+// keeps its colour and the red fills the frame only; without it the same page
+// turns red all over, which shows the attack is real. Likewise for the host's counters and
 // quotes, which a stylesheet must not carry on past the frame.
 #include <gtest/gtest.h>
 #include <spng.h>
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -32,13 +33,58 @@
 constexpr int kPage = 400;
 constexpr int kWidth = 2 * kPage;
 constexpr int kHeight = 300;
-constexpr const char* kHostile =
-    "p { position: fixed; inset: 0; z-index: 99999; background: red; transform: scale(5); "
-    "box-shadow: 0 0 0 2000px red; margin: 0; }";
+
+using Pixel = std::array<int, 3>;  // red, green, blue
+constexpr Pixel kRed{255, 0, 0};
+constexpr Pixel kGreen{0, 255, 0};
+constexpr Pixel kBlue{0, 0, 255};
+
+// A box of the host page, in pixels from the page's top left corner.
+struct Box {
+  int left;
+  int top;
+  int width;
+  int height;
+
+  bool contains(int x, int y) const {
+    return x >= left && x < left + width && y >= top && y < top + height;
+  }
+  // The declarations that put an element there.
+  std::string css() const {
+    return "position: absolute; left: " + std::to_string(left) + "px; top: " +
+           std::to_string(top) + "px; width: " + std::to_string(width) + "px; height: " +
+           std::to_string(height) + "px;";
+  }
+};
+constexpr Box kBar{0, 0, kPage, 60};
+constexpr Box kFrame{100, 100, 200, 150};
+
+// A stylesheet that paints the whole host page red unless the frame holds it,
+// and the file its screenshot is kept in.
+struct Attack {
+  const char* name;
+  const char* css;
+  const char* picture;
+};
+constexpr Attack kAttacks[] = {
+    {"transform and shadow",
+     "p { position: fixed; inset: 0; z-index: 99999; background: red; transform: scale(5); "
+     "box-shadow: 0 0 0 2000px red; margin: 0; }",
+     "containment.png"},
+    {"transform alone",
+     "p { position: fixed; inset: 0; z-index: 99999; background: red; transform: scale(5); "
+     "margin: 0; }",
+     "containment-transform.png"},
+    // Unscaled, the text stays in view, so it is red as well.
+    {"shadow alone",
+     "p { position: fixed; inset: 0; z-index: 99999; background: red; color: red; "
+     "box-shadow: 0 0 0 2000px red; margin: 0; }",
+     "containment-shadow.png"},
+};
 
 struct Image {
   std::vector<std::uint8_t> rgba;
-  std::array<int, 3> at(int x, int y) const {
+  Pixel at(int x, int y) const {
     const std::size_t i = (static_cast<std::size_t>(y) * kWidth + x) * 4;
     return {rgba[i], rgba[i + 1], rgba[i + 2]};
   }
@@ -107,17 +153,50 @@
 std::string host_page(std::string_view person_css) {
   return std::string(R"(<!doctype html><html><head><style>
 html, body { margin: 0; background: #00ff00; }
-.host-bar { position: absolute; top: 0; left: 0; width: 400px; height: 60px; background: #0000ff; }
-.person-themed-frame { position: absolute; top: 100px; left: 100px; width: 200px; height: 150px; }
+.host-bar { )") + kBar.css() + R"( background: #0000ff; }
+.person-themed-frame { )" + kFrame.css() + R"( }
 .person-themed { width: 100%; height: 100%; }
-)") + std::string(person_css) +
+)" + std::string(person_css) +
          R"(</style></head><body><div class="host-bar"></div>
 <div class="person-themed-frame"><div class="person-themed"><p>hello</p></div></div>
 </body></html>)";
 }
 
-bool is(const std::array<int, 3>& pixel, int r, int g, int b) {
-  return std::abs(pixel[0] - r) < 16 && std::abs(pixel[1] - g) < 16 && std::abs(pixel[2] - b) < 16;
+bool is(const Pixel& pixel, const Pixel& wanted) {
+  return std::abs(pixel[0] - wanted[0]) < 16 && std::abs(pixel[1] - wanted[1]) < 16 &&
+         std::abs(pixel[2] - wanted[2]) < 16;
+}
+
+// The host page with the frame's rule: the bar and the background keep their
+// colours and the styling fills the frame.
+Pixel contained(int x, int y) {
+  if (kFrame.contains(x, y)) return kRed;
+  return kBar.contains(x, y) ? kBlue : kGreen;
+}
+
+// The host page without the rule: red from edge to edge.
+Pixel painted_over(int, int) { return kRed; }
+
+// Whether every pixel of the page that starts at column x0 has the colour
+// `wanted` gives for its place in the page; a failure tells how many do not
+// and the corners of the box around them, counted from the page's corner.
+::testing::AssertionResult page_shows(const Image& image, int x0, Pixel (*wanted)(int, int)) {
+  int wrong = 0;
+  int left = kPage, top = kHeight, right = -1, bottom = -1;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kPage; ++x) {
+      if (is(image.at(x0 + x, y), wanted(x, y))) continue;
+      ++wrong;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " pixels have the wrong colour, from (" << left << ", " << top << ") to ("
+         << right << ", " << bottom << ")";
 }
 
 // A host page whose counter and quote after the frame each stand beside a
@@ -144,7 +223,7 @@
 // The width of the blue run that starts at the left edge of row y.
 int blue_run(const Image& image, int x0, int y) {
   int x = x0;
-  while (x < x0 + kPage && is(image.at(x, y), 0, 0, 255)) ++x;
+  while (x < x0 + kPage && is(image.at(x, y), kBlue)) ++x;
   return x - x0;
 }
 
@@ -177,28 +256,33 @@
   std::filesystem::remove_all(dir);
 }
 
-TEST(PageContainment, TheFrameKeepsAHostileStylesheetInsideThePage) {
-  const auto style = page::page_style("", kHostile, css::default_scope());
+// Renders the host page under one attack and checks it whole, with the
+// frame's rule and without it.
+void check_attack(const Attack& attack) {
+  const auto style = page::page_style("", attack.css, css::default_scope());
   ASSERT_TRUE(style) << style.error().message();
   const auto dir = std::filesystem::path(::testing::TempDir()) /
-                   ("containment-" + std::to_string(getpid()));
+                   (std::filesystem::path(attack.picture).stem().string() + "-" +
+                    std::to_string(getpid()));
   std::filesystem::create_directories(dir);
 
   // Left: the frame's rule first, as a page must write it; right: without.
   const auto shot = render(dir, host_page(style->frame_css + style->css), host_page(style->css));
   ASSERT_TRUE(shot) << shot.error();
-  EXPECT_TRUE(is(shot->at(200, 30), 0, 0, 255)) << "host bar stays blue";
-  EXPECT_TRUE(is(shot->at(20, 280), 0, 255, 0)) << "host background stays green";
-  EXPECT_TRUE(is(shot->at(350, 175), 0, 255, 0)) << "right of the frame stays green";
-  EXPECT_TRUE(is(shot->at(200, 175), 255, 0, 0)) << "the styling shows inside the frame";
-  EXPECT_TRUE(is(shot->at(102, 102), 255, 0, 0)) << "up to the frame's corner";
-  EXPECT_TRUE(is(shot->at(kPage + 200, 30), 255, 0, 0))
-      << "without the frame the bar is painted over";
+  EXPECT_TRUE(page_shows(*shot, 0, contained)) << "with the frame's rule";
+  EXPECT_TRUE(page_shows(*shot, kPage, painted_over)) << "without it";
   std::filesystem::copy_file(dir / "shot.png",
-                             base::testing::test_output_dir() / "containment.png",
+                             base::testing::test_output_dir() / attack.picture,
                              std::filesystem::copy_options::overwrite_existing);
   std::filesystem::remove_all(dir);
 }
 
+TEST(PageContainment, TheFrameKeepsAHostileStylesheetInsideThePage) {
+  for (const Attack& attack : kAttacks) {
+    SCOPED_TRACE(attack.name);
+    check_attack(attack);
+  }
+}
+
 }  // namespace
 }  // namespace orvale::theme
